When the report table behind a chosen graph holds a row that cannot be read, the Graphics page keeps showing whatever graph was drawn before. The status line still says that the graph can be saved, and the colour and black-white save buttons write that earlier graph to the chosen file and report success. A user can end up with a file that shows the wrong graph. After a failed drawing the page should show an empty graph, the status line should say that none could be drawn, and both buttons should answer that the graph was not saved.

The fault sits between DrawGraph and SaveGraph. DrawGraph draws into the member GraphBitmap, and graphs::DrawGraph leaves that image alone when it has no picture to return, which happens when a row of the report's table is unreadable. The user gets a message about the row, but GraphBitmap still holds the previous drawing, and nothing in TMainForm::DrawGraph reacts to that.

The branch without a picture makes it worse. It copies GraphBitmap and gives the view a painter that shows the copy, so the old graph is presented again as if it belonged to the new choice. SaveGraph then calls DrawGraph and goes straight on to ChooseSaveFile, without checking whether that drawing produced anything. Its header comment says that the redraw makes GraphBitmap hold the graph in the current ColourGraph setting, which is untrue after a failed drawing.

Take a report whose cumulative table is sound and whose interval table has a row with "abc" in place of a number. The user draws the cumulative graph, then chooses the interval distribution. GraphType becomes 2, the message about the row appears, and the page still shows the cumulative graph. If the user now saves to interval.bmp, the file dialog opens and the cumulative graph is written under that name, with a message that the graph was saved. With the new lines the same choice leaves an empty graph on the page, and saving gives the message about the row again, followed by "The graph was not saved", without a file dialog.

The test for a failed drawing already exists: ShownPicture is reset before each drawing and set only when there is a picture. According to its comment, SaveAsButtonClick relies on exactly this. SaveGraph can use the same check and the same message, so all the save buttons agree. The alternative is to make DrawGraph return a bool, but that changes a public declaration in the header for information that the member already carries.

The check in SaveGraph alone would protect the file but leave the wrong graph on the screen. So in the branch without a picture I replace GraphBitmap with graphs::NewGraphImage(), a blank image of the usual 623 x 495 pixels, before the view takes its copy. GraphView also has Clear, but replacing the bitmap keeps GraphBitmap and the view's image in agreement, and GraphBitmap keeps its usual size for any code that reads it. Leaving the view visible also matters: choosing another type probably redraws only while the graph view is shown, and another table of the same report may well be readable.

The status line needs the same care. GoButtonClick announces that the graph can be saved before it has drawn anything, so the text stands there even while the message about the bad row is open. I move that text behind DrawGraph and show it only when ShownPicture is set. The failure text belongs in DrawGraph itself, because a drawing can also fail during a save, for instance when the report was rewritten since the graph appeared. In that case the earlier promise that the graph can be saved must be replaced too, and GoButtonClick is not involved.

Moving the text has two small side effects. When no radio button is checked, GoButtonClick returns after its message, and the status line now keeps its former text instead of offering to save a graph. When there is no data module, DrawGraph returns right after the reset, so ShownPicture is empty and the status line also stays as it was. Neither case has a new graph to save, so I consider both correct.

The check also helps SaveGraph when there is no data module. ShownPicture is then empty, so SaveGraph ends with its message before it asks for a file name or does anything else. For a readable table nothing changes: ShownPicture is set, GraphBitmap holds the fresh drawing, and the dialog follows as before. A report that cannot be opened still yields a picture from the series held before, so it is not treated as a failed drawing here; that is the documented behaviour of MakeGraph, and I leave it alone.

I leave the save buttons visible after a failure. Each save draws again first, so pressing one after the report has been repaired simply works, and Save as already behaves this way. Three comments need mending along with the code: the one above DrawGraph should mention the empty graph, the one at the reset should name SaveGraph as well, and the one above SaveGraph should say that it stops without a picture.

A test should draw a sound table, then choose a type whose table has an unreadable row, and check that ShownPicture is empty, that GraphBitmap equals a new graph image, and that the status line does not offer saving. It should then call SaveGraphButtonClick and SaveBlWhButtonClick and check that no save dialog is requested and that the last message is "The graph was not saved". Choosing the sound type again should bring back the graph and the usual status text.

@@ -218,11 +218,8 @@
 // Turns the checked radio button into the GraphType number passed to the drawing: cumulative 1,
 // interval 2, confidence of X 3, return periods 4, Calc-Obs 5, paper kPaperGraph. The buttons are
 // exclusive, so the order of the tests does not matter. The else branch is reached only when no
-// button is checked.
+// button is checked. The status line offers saving only after a drawing that gave a picture.
 void TMainForm::GoButtonClick() {
-  ShowStatus(QStringLiteral(
-      "The graph can be saved, or another selection can be made, or another output file can be "
-      "opened using \"Make graph\""));
   if (CumulativeRadioButton->isChecked()) {
     GraphType = 1;
   } else if (IntervalRadioButton->isChecked()) {
@@ -240,6 +237,12 @@
     return;
   }
   DrawGraph();
+  // After a failed drawing the status line keeps what DrawGraph has put there.
+  if (ShownPicture) {
+    ShowStatus(QStringLiteral(
+        "The graph can be saved, or another selection can be made, or another output file can be "
+        "opened using \"Make graph\""));
+  }
 }
 
 // Shows a picture file in place of the graph. A cancelled choice, a path that is not a regular
@@ -280,7 +283,9 @@
 
 // Draws the graph of the current input's report into GraphBitmap and hands the view a painter for
 // it. The request carries the report path, the type, colour, title, plot size, the paper options
-// and any bootstrap band. Without a data module only the buttons change.
+// and any bootstrap band. When the report's table gives no picture, GraphBitmap and the view become
+// an empty graph and the status line says so; the graph drawn before does not stay. Without a data
+// module the buttons change and ShownPicture is emptied, nothing more.
 void TMainForm::DrawGraph() {
   GraphShown = true;
   PictureImage->hide();
@@ -288,8 +293,8 @@
   SaveGraphButton->show();
   SaveBlWhButton->show();
   SaveAsButton->show();
-  // Cleared before drawing, so a drawing that yields no picture leaves nothing for
-  // SaveAsButtonClick, which then reports that nothing was saved.
+  // Cleared before drawing, so a drawing that yields no picture leaves nothing for SaveGraph and
+  // SaveAsButtonClick, which then report that nothing was saved.
   ShownPicture.reset();
   if (!m_dm) return;
   graphs::GraphRequest request;
@@ -329,19 +334,30 @@
     GraphImage->SetPainter([picture](QImage& image) { graphs::PaintGraph(*picture, image); },
                            GraphBitmap);
   } else {
-    // Without a picture the view only shows a copy of the bitmap. QImage copies share data until
-    // written, so later drawings into GraphBitmap leave this copy unchanged.
+    // The drawing has left GraphBitmap alone, so it still holds the graph drawn before. That graph
+    // belongs to another choice or report: an empty one takes its place.
+    GraphBitmap = graphs::NewGraphImage();
+    // The view only shows a copy of the empty bitmap. QImage copies share data until written, so
+    // later drawings into GraphBitmap leave this copy unchanged.
     const QImage bitmap = GraphBitmap;
     GraphImage->SetPainter([bitmap](QImage& image) { image = bitmap; }, GraphBitmap);
+    // Said here and not in GoButtonClick, because the redraw before a save can fail as well.
+    ShowStatus(QStringLiteral(
+        "No graph could be drawn from the output file. Another selection can be made, or another "
+        "output file can be opened using \"Make graph\""));
   }
   GraphImage->show();
 }
 
-// Redraws first, so GraphBitmap holds the graph in the current ColourGraph setting. It then asks
-// for a name, asks before overwriting, and writes the bitmap, reporting either the path or the
-// error.
+// Redraws first, so GraphBitmap holds the graph in the current ColourGraph setting. A drawing
+// without a picture ends here with a message, before any file is chosen. Otherwise it asks for a
+// name, asks before overwriting, and writes the bitmap, reporting either the path or the error.
 void TMainForm::SaveGraph() {
   DrawGraph();
+  if (!ShownPicture) {
+    Message("The graph was not saved");
+    return;
+  }
   const std::optional<std::string> chosen = m_ui.ChooseSaveFile(GraphSaveDialog());
   if (!chosen) {
     Message("The graph was not saved");
